A file with pictures should show as "Watching" on Discord and any other file as "Listening to", but the tests hardly follow that distinction. The activity helper builds only listening activities, so a watching one has to be patched by hand, and the second activity in the round through the pipe is a listening one too.

Please let tests ask the helper for a watching activity, and have the pipe round show that one arrives as watching. Also check that a composed file's pictures flag, details text and image reach the activity, with nothing left over from the file before.

The helper `activityOf` starts from a value-initialised `PresenceActivity`, so its `watching` field is false whatever the caller wants. A test that needs the other kind has to set the field afterwards, as the `video` activity does with `video.watching = true`. In the pipe round, the second activity comes from `activityOf(u"Next", u"", u"")`, and the check on its frame looks only for the details. If the worker dropped the kind on its way from `postPresence` to the pipe, that check would still pass.

There is an earlier step where the kind can go wrong as well. `composePresenceActivity` is declared to turn a `ComposedStatus` into an activity with its texts shaped, its image, and "Watching" for a file with pictures. The existing tests of that function probably concentrate on the start and end times. A mistake in how `hasPictures` becomes `watching` would then go unnoticed, although users would see it at once in the line under their name.

I give the helper a fourth parameter, `watching`, which defaults to false. Calls with three arguments keep building listening activities, so no other test changes its meaning. The alternative is to go on assigning the field after each call, which works but takes a second statement wherever the kind matters. An enum for the kind would read better at the call site, but the activity itself stores a bool, and a second vocabulary for one test helper seems too much. The `video` activity in the JSON test then uses the parameter, and it still clears `showsStart` itself, because the absence of a time is a separate matter there.

In the pipe round I make the "Next" activity a watching one instead of posting a third activity. The worker limits how many commands it sends within a window, so an additional post would use up part of that allowance and lengthen the test for no benefit. Today `activityOf(u"Next", u"", u"")` has `watching` false, and its frame is checked only for `"details":"Next"`. With the fourth argument true, the same frame must also contain `"activity":{"type":3,`, which is the number for watching. The details check stays as it is. I search for the type together with the opening of the activity object, so that a `type` key anywhere else cannot satisfy the check.

For the composing step I add a table test of its own, because the texts and the image have little to do with time. Each case sets `hasPictures`, a details text and an image in the composed status, then compares what comes out. For the film the input is true, `u"Holiday"` and `"video"`, and the activity must be watching, with the details `Holiday` and the image `video`. For the song the details are the single letter `u"X"`, which must come out as `X` followed by a space, since Discord takes no text shorter than two characters. That case shows that the text really passes through the shaping and is not merely copied.

The order of the cases matters, because they all write into one `activity` object. The flag goes from true to false and back to true, so a value that is set but never cleared fails on the second case. The third case has empty details and an empty image after the song, so a leftover `X` or `music` fails there. The state text is never filled in, and its length must be 0 in each case.

Two details of the setup need care. The details are copied with their terminator by taking `size() + 1` units, which also works for the empty text, and `presenceLengths` is set alongside so that the text and its length agree. The composed status is static, as it holds several large text buffers, and its braces make every field that the cases leave alone zero.

No program code has to change. The new expectations follow from what `composePresenceActivity` promises in its declaration, and from the activity type that the command's JSON uses for watching. If one of them fails later, the case name or the printed frame says which step lost the kind.

@@ -108,10 +108,11 @@
 }
 
 // The activity is value-initialised, so endSeconds is zero and the image is empty unless a case
-// sets them.
+// sets them. It is a listening one unless `watching` says the file has pictures.
 PresenceActivity activityOf(const std::u16string& details, const std::u16string& state,
-                            const std::u16string& imageText) {
+                            const std::u16string& imageText, bool watching = false) {
     PresenceActivity activity{};
+    activity.watching = watching;
     shapePresenceText(details.data(), details.size(), activity.texts[PRESENCE_DETAILS]);
     shapePresenceText(state.data(), state.size(), activity.texts[PRESENCE_STATE]);
     shapePresenceText(imageText.data(), imageText.size(), activity.texts[PRESENCE_IMAGE_TEXT]);
@@ -136,8 +137,7 @@
     };
     PresenceActivity timed = activityOf(u"Best Song", u"by My Band", u"Album \"1\"");
     timed.endSeconds = 1700000065;
-    PresenceActivity video = activityOf(u"Holiday", u"", u"");
-    video.watching = true;
+    PresenceActivity video = activityOf(u"Holiday", u"", u"", true);
     video.showsStart = false;
     // Every command shares this head and tail because pid 4242 and nonce "10-2-3" are passed to
     // the writer in every case.
@@ -229,6 +229,42 @@
         EXPECT_EQ(activity.showsStart, c.showsStart) << c.seconds;
         EXPECT_EQ(activity.startSeconds, 1000u);
         EXPECT_EQ(activity.endSeconds, c.end) << static_cast<int>(c.time) << " " << c.seconds;
+    }
+}
+
+// What a composed file gives the activity besides the time: its kind, its
+// texts shaped, and its image.
+TEST(PresenceCommand, KindTextsAndImageFromTheComposedFile) {
+    struct Case {
+        const char* name;
+        bool hasPictures;
+        std::u16string details;
+        const char* image;
+        std::string expectedDetails;
+    };
+    const Case cases[] = {
+        {"a film is watched", true, u"Holiday", "video", "Holiday"},
+        {"a song is listened to, its short title padded", false, u"X", "music", "X "},
+        {"no text and no image: none left from the song", true, u"", "", ""},
+    };
+    PresenceSettings settings;
+    setDefaultPresence(settings);
+    static ComposedStatus composed{};
+    // One activity serves all cases, so whatever a case fails to replace shows in the next.
+    PresenceActivity activity;
+    for (const Case& c : cases) {
+        composed.hasPictures = c.hasPictures;
+        // Copies length + 1 units, so the terminator comes along.
+        std::memcpy(composed.presenceTexts[PRESENCE_DETAILS], c.details.data(),
+                    (c.details.size() + 1) * sizeof(char16_t));
+        composed.presenceLengths[PRESENCE_DETAILS] = c.details.size();
+        std::snprintf(composed.presenceImage, sizeof composed.presenceImage, "%s", c.image);
+        composePresenceActivity(composed, settings, 1000, activity);
+        EXPECT_EQ(activity.watching, c.hasPictures) << c.name;
+        const PresenceText& details = activity.texts[PRESENCE_DETAILS];
+        EXPECT_EQ(std::string(details.text, details.length), c.expectedDetails) << c.name;
+        EXPECT_EQ(activity.texts[PRESENCE_STATE].length, 0u) << c.name;
+        EXPECT_STREQ(activity.image, c.image) << c.name;
     }
 }
 
@@ -466,7 +502,7 @@
 
     // A refusal stops nothing; a ping is answered with its payload.
     reply(PRESENCE_PING, "{\"p\":1}");
-    activity = activityOf(u"Next", u"", u"");
+    activity = activityOf(u"Next", u"", u"", true);
     postPresence(&activity);
     WrittenFrame pong;
     ASSERT_TRUE(nextFrame(pong));
@@ -477,6 +513,8 @@
     EXPECT_EQ(pong.opcode, PRESENCE_PONG);
     EXPECT_EQ(pong.json, "{\"p\":1}");
     EXPECT_NE(frame.json.find("\"details\":\"Next\""), std::string::npos) << frame.json;
+    // Type 3 is watching: the kind reaches Discord with the texts.
+    EXPECT_NE(frame.json.find("\"activity\":{\"type\":3,"), std::string::npos) << frame.json;
 
     postPresence(nullptr);
     ASSERT_TRUE(nextFrame(frame));
